The keyboard's key buffer has no owner. Pushing, taking, polling, waiting for and clearing keys are five functions that each lock the buffer's mutex themselves and read or change its head and count directly, so the rules for wrapping, overflow and waking a waiting reader have to be pieced together from all of them. Since the host may push keys from any thread, one forgotten lock would be a data race. Please put the buffer's rules and its locking in one place that the other code cannot bypass. Programs and hosts must see exactly the behaviour they get today.

The buffer today is keyboard_state, a plain struct with a mutex, a condition variable, an array of 16 codes, head and count, all public. Five functions reach into it: take_key, keyboard_power_on, pc_push_key, bios_key_ready and bios_read_key. Each fetches the struct through kb() and takes k.lock by hand before it touches anything. I find no missing lock among them. The trouble is that only convention keeps it that way.

That convention matters because pc_push_key is documented as callable by the host from any thread, while the program's thread polls and reads. A sixth function that reads k.count without the lock would compile, and would probably pass every test, and it would still be a data race. The compiler cannot help as long as the fields are open to the whole file.

The ring arithmetic is spread in the same way. The insertion slot, (head + count) % buffer_size, is computed in pc_push_key; the advance of head is in take_key; and the reset to zero is in keyboard_power_on. They depend on one another, because the insertion slot is only right if head and count are moved as take_key moves them. Someone checking the wrap has to read functions on both sides of the namespace boundary.

So I want a class that owns the ring, with private fields and one method per operation: push, take, has_key, clear and wait_for_key. Each method acquires the mutex itself and releases it before it returns, so a caller never holds the lock and cannot forget it. The capacity of 16 moves inside as well, since only the ring arithmetic needs it. The function kb() keeps its name and its function-local static, and simply returns a key_buffer instead of a keyboard_state, so the way the object is first constructed is unchanged.

I consider two alternatives. One is to keep the struct and add free helpers beside take_key, which already is such a helper. That shortens the callers but leaves the fields public, so the next function can still bypass the helpers. The other is a lock-free ring on atomics. The host may push from any thread, so there may be more than one producer, and the blocking read needs the condition variable and its mutex anyway. That would be harder to get right and would solve a speed problem that I have no evidence of.

The order inside push needs care. Today pc_push_key closes the scope of the guard before it calls notify_all, so a woken reader does not immediately block on a mutex that the pusher still holds. I keep the inner scope in the method for that reason. A full buffer returns early from inside that scope, which means that a dropped key wakes nobody, exactly as now. I also leave push without a result: its one caller returns void and would have nothing to do with one.

The blocking read is the other delicate part. The loop in bios_read_key calls present_point with key_wait, tries to take a key, hands the time to a yield backend if one is attached, and otherwise waits at most 5 milliseconds for a key. I keep that loop in bios_read_key, because presenting and yielding are not the buffer's business. Only the last step moves: wait_for_key locks and waits on the condition variable with the same predicate, count greater than zero. The limit stays an argument, because 5 milliseconds is the pace of pumping the host and not a property of the ring.

It is tempting to let the wait return the key directly and save a pass through the loop. I do not do that. Today a key that arrives during the wait is taken only after another present point, and an input backend's pump runs there. Skipping it would change how often the host is pumped, which a scripted host could depend on. The wait therefore returns nothing, and the loop finds the key by itself. It also remains correct if another thread takes the key first, since take then reports false and the loop goes round again.

A concrete case for the wrap: suppose head is 14 and count is 3, so slots 14, 15 and 0 are occupied, and the host pushes 0x1071. The present code stores it in slot (14 + 3) % 16, which is 1, and count becomes 4. The push method computes the same expression on its own fields and also ends with slot 1 filled and count 4. Two takes later, head has gone from 14 to 15 and from 15 to 0, under both the present and the new code.

A second case is overflow. After 16 pushes into an empty buffer, count is 16, and a seventeenth push with code 0x4800 is dropped: nothing is stored, count stays 16, and no waiter is notified. In the new method the comparison is count_ == capacity with capacity equal to 16, so the seventeenth key meets the same fate, and the first sixteen come out in the order in which they went in. I keep the remark about the BIOS beeping next to the test, since it explains why a silent return is intended.

Power-on is simpler. keyboard_power_on zeroes head and count under the lock, and clear does the same two assignments under the same lock. The stale codes stay in the array in both versions, which is harmless because count says that no slot is in use. The shift state and console_pending are reset right afterwards as before. They are not part of the ring, so I leave them out of the class.

For callers nothing changes in name, signature or result. pc_push_key, bios_key_ready and bios_read_key keep their declarations, and bios_key_ready still reaches its present point before it looks at the buffer, which matters because a pump may push the very key that the poll then reports. The types I replace live in an unnamed namespace, so no other file can name them. The applications that loop on console_key_ready probably get to the buffer through these same functions and need no attention.

The existing tests already read a pushed key back as 0x1071 through bios_read_key, and that must keep passing. Beyond that, a test could pin down the two cases above through the public functions: push and read enough keys to pass the end of the array and check the order, then push seventeen and check that exactly the first sixteen come back and that bios_key_ready is false afterwards. A push from a second thread while bios_read_key waits would cover the wake-up, though it should check only the code returned and not the time taken.

@@ -12,46 +12,68 @@
 
 namespace {
 
-constexpr int buffer_size = 16;
+// The ring of waiting keys. Each method takes the lock itself; callers never hold it.
+class key_buffer {
+   public:
+    void push(uint16_t code) {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (count_ == capacity) {
+                return;  // the BIOS beeps and drops the key
+            }
+            keys_[(head_ + count_) % capacity] = code;
+            ++count_;
+        }
+        arrived_.notify_all();
+    }
+    // Removes the oldest key; false when there is none.
+    bool take(uint16_t* code) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (count_ == 0) {
+            return false;
+        }
+        *code = keys_[head_];
+        head_ = (head_ + 1) % capacity;
+        --count_;
+        return true;
+    }
+    bool has_key() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return count_ > 0;
+    }
+    void clear() {
+        std::lock_guard<std::mutex> guard(lock_);
+        head_ = 0;
+        count_ = 0;
+    }
+    // Returns when a key is waiting or `limit` has passed; does not remove the key.
+    void wait_for_key(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lk(lock_);
+        arrived_.wait_for(lk, limit, [this] { return count_ > 0; });
+    }
 
-struct keyboard_state {
-    std::mutex lock;
-    std::condition_variable arrived;
-    uint16_t keys[buffer_size] = {};
-    int head = 0;
-    int count = 0;
+   private:
+    static constexpr int capacity = 16;
+    std::mutex lock_;
+    std::condition_variable arrived_;
+    uint16_t keys_[capacity] = {};
+    int head_ = 0;
+    int count_ = 0;
 };
 
-keyboard_state& kb() {
-    static keyboard_state state;
-    return state;
+key_buffer& kb() {
+    static key_buffer buffer;
+    return buffer;
 }
 
 std::atomic<uint8_t> shift_state{0};
 // getch hands out an extended key as 0 and then its scan code.
 int console_pending = -1;
 
-bool take_key(uint16_t* code) {
-    keyboard_state& k = kb();
-    std::lock_guard<std::mutex> guard(k.lock);
-    if (k.count == 0) {
-        return false;
-    }
-    *code = k.keys[k.head];
-    k.head = (k.head + 1) % buffer_size;
-    --k.count;
-    return true;
-}
-
 }  // namespace
 
 void keyboard_power_on() {
-    keyboard_state& k = kb();
-    {
-        std::lock_guard<std::mutex> guard(k.lock);
-        k.head = 0;
-        k.count = 0;
-    }
+    kb().clear();
     shift_state.store(0, std::memory_order_relaxed);
     console_pending = -1;
 }
@@ -59,16 +81,7 @@
 }  // namespace pc_internal
 
 void pc_push_key(uint16_t code) {
-    pc_internal::keyboard_state& k = pc_internal::kb();
-    {
-        std::lock_guard<std::mutex> guard(k.lock);
-        if (k.count == pc_internal::buffer_size) {
-            return;  // the BIOS beeps and drops the key
-        }
-        k.keys[(k.head + k.count) % pc_internal::buffer_size] = code;
-        ++k.count;
-    }
-    k.arrived.notify_all();
+    pc_internal::kb().push(code);
 }
 
 void pc_set_shift_state(uint8_t state) {
@@ -77,17 +90,14 @@
 
 bool bios_key_ready() {
     pc_internal::present_point(pump_reason::key_poll);
-    pc_internal::keyboard_state& k = pc_internal::kb();
-    std::lock_guard<std::mutex> guard(k.lock);
-    return k.count > 0;
+    return pc_internal::kb().has_key();
 }
 
 uint16_t bios_read_key() {
-    pc_internal::keyboard_state& k = pc_internal::kb();
     for (;;) {
         pc_internal::present_point(pump_reason::key_wait);
         uint16_t code = 0;
-        if (pc_internal::take_key(&code)) {
+        if (pc_internal::kb().take(&code)) {
             return code;
         }
         // Wait a little for a key pushed from another thread, then pump again.
@@ -95,8 +105,7 @@
             pc_internal::idle_wait_ns(5000000);  // no other thread: the host's turn
             continue;
         }
-        std::unique_lock<std::mutex> lk(k.lock);
-        k.arrived.wait_for(lk, std::chrono::milliseconds(5), [&] { return k.count > 0; });
+        pc_internal::kb().wait_for_key(std::chrono::milliseconds(5));
     }
 }
 
